When the delivery queue turns a request away with HTTP 429, or with 503 and no message of its own, the owner reads a fixed wait: "a minute" or "a few minutes". The service can say in a Retry-After header how many seconds to wait, but that value is dropped, so an owner told to come back in a minute may be refused again for an hour. Both texts should name the wait that the service gives, in minutes or hours. Without a usable number of seconds the present wording stays, and so does a message that the service writes itself.

`refusal_message` decides what the owner reads after a refusal, and it sees only the status and the JSON body. For 429 it returns `k_too_many_requests`, which ends in "Try again in a minute.", and for 503 without a `message` member it returns `k_not_ready`, which ends in "Try again in a few minutes." Both waits are guesses written into the constants. If the service wants a longer pause, the owner follows the advice, tries again and gets the same refusal.

The better number is lost one step earlier. `post_to_service` has the whole `HttpResponse`, but the `ServiceAnswer` it returns carries only `status` and `body`, so the response headers end there. Retry-After is the standard header for this purpose on both 429 and 503. `HttpResponse::header` finds it without regard to ASCII case, so reading it needs nothing new from the HTTP client.

I read the header in `post_to_service` and carry the result in `ServiceAnswer` as an optional number of minutes. Carrying the whole header list would also work, but then `refusal_message` would have to parse HTTP fields, while at present it only chooses words. A new member in `QueueError` would let callers act on the wait themselves, but that type belongs to the public header and the need here is only a truthful sentence. `enqueue.cpp` and `queue_leave.cpp` go through `queue_request`, so they get the better text without any change.

Retry-After has two forms: a number of seconds or an HTTP date. I accept only the number. A date would have to be compared with this computer's clock, and a wrong clock would turn it into a wrong wait. `is_ascii_digits` on the trimmed text rejects a date, a sign, a fraction and an empty value before `std::from_chars` runs. A digit string too large for `int` makes `from_chars` report an error, and that also counts as no wait. Zero counts as no wait as well, because "0 minutes" is not useful advice and the fixed text does no harm there.

Seconds become whole minutes, rounded up, because an owner who returns slightly late succeeds and one who returns slightly early is refused again. I compute this as the quotient plus one when there is a remainder, rather than adding 59 first, so a value near the top of `int` cannot overflow. From 120 minutes on the text switches to hours, also rounded up, since "180 minutes" is harder to read than "3 hours". The cost is that 7201 seconds, which is 121 minutes, reads as "3 hours". That errs in the safe direction.

The wording should stay in one place. Both constants already end in a sentence that begins with "Try again in ", so I name that beginning `k_try_again` and let `with_wait` keep everything before it and put the service's wait after it. Splitting each constant into a first sentence and a usual wait is the alternative, but then the complete sentences could no longer be read or searched for in the source. Without a wait, `with_wait` returns the constant unchanged, so an answer that has no Retry-After gives the same text as now, character for character.

Take a 429 with `Retry-After: 300`. At present the owner reads "Too many requests to the queue. Try again in a minute." With the wait carried through, 300 seconds become 5 minutes and the text is "Too many requests to the queue. Try again in 5 minutes." With `Retry-After: 3600` it ends in "60 minutes.", and with 7200 in "2 hours."

Take a 503 whose body has no `message`, with `Retry-After: 45`. The present text ends in "Try again in a few minutes."; the new one ends in "Try again in a minute.", because 45 seconds round up to one minute. If the body does have a `message`, that message is still returned as it is. The service may already name a time in it, and a second one appended by us could contradict the first.

The other refusals keep their texts. The queue-full, already-delivered and too-large cases are not cured by waiting a given time, and the general text gives no advice about when to retry. The header is read for every answer, a 2xx one included, but `queue_request` uses the wait only when it builds a refusal. The status in `QueueError` does not change either, so a caller that branches on it behaves as before. Any caller that compares the message text itself would notice the difference, which is unlikely but still has to be checked.

A test should pin both statuses with a header of 300 seconds and the exact sentences without a header. It should also cover the boundaries: 60 gives "a minute", 61 gives "2 minutes", 7140 gives "119 minutes" and 7200 gives "2 hours". An HTTP date, "0" and a digit string beyond `int` should each give the fixed text. One more case should send a 503 with both a `message` and the header, and expect the message alone.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +43,9 @@
 constexpr std::string_view k_too_large =
     "This article, with its pictures, is too large for the queue (2 MB). Use smaller pictures or "
     "send it without a publish date.";
+// The two texts below end in a sentence that begins like this and names a usual wait; `with_wait`
+// puts the service's own wait in its place.
+constexpr std::string_view k_try_again = "Try again in ";
 constexpr std::string_view k_too_many_requests =
     "Too many requests to the queue. Try again in a minute.";
 constexpr std::string_view k_not_ready =
@@ -112,7 +116,23 @@
 struct ServiceAnswer {
     int status = 0;
     Json body;
+    // The wait the service asks for before the next try; none when it names no usable one.
+    std::optional<int> retry_minutes;
 };
+
+// The seconds of the Retry-After header as whole minutes, rounded up so that the owner does not
+// come back too early. None when the header is missing, holds 0 or a number too large for an int,
+// or is a date: a date would have to be compared with this computer's clock, which may be wrong.
+std::optional<int> retry_after_minutes(const HttpResponse& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string text = trim_ascii(*header);
+    if (!is_ascii_digits(text)) return std::nullopt;
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec != std::errc() || seconds == 0) return std::nullopt;
+    return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+}
 
 // One POST of `body` to `base` followed by `path`; every status is an answer, only a failed
 // exchange is an error.
@@ -132,21 +152,40 @@
     // A body that is not JSON becomes null and the status is kept, so a gateway's HTML page with
     // status 502 still reaches the caller as an answer with 502.
     auto parsed = parse_json(body_text(*response));
-    return ServiceAnswer{response->status, parsed.ok() ? std::move(parsed).value() : Json()};
+    return ServiceAnswer{response->status, parsed.ok() ? std::move(parsed).value() : Json(),
+                         retry_after_minutes(*response)};
+}
+
+// A wait in the owner's words: "a minute", "5 minutes", and from two hours on whole hours,
+// rounded up.
+std::string wait_text(int minutes) {
+    if (minutes == 1) return "a minute";
+    if (minutes < 120) return std::to_string(minutes) + " minutes";
+    const int hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return std::to_string(hours) + " hours";
+}
+
+// `text`, which ends in a sentence that begins with `k_try_again`, with `minutes` as the wait of
+// that sentence; unchanged when there is none.
+std::string with_wait(std::string_view text, std::optional<int> minutes) {
+    if (!minutes) return std::string(text);
+    return std::string(text.substr(0, text.rfind(k_try_again))) + std::string(k_try_again) +
+           wait_text(*minutes) + ".";
 }
 
 // The 409 and 413 texts need both the status and the service's code. A 409 with another code, say
 // "locked", falls through to the general text and ends in "(HTTP 409): locked". For 429 the code
-// does not matter, and for 503 the service's own message goes before the fixed one.
-std::string refusal_message(int status, const Json& answer) {
+// does not matter, and for 503 the service's own message goes before the fixed one. The fixed
+// texts of 429 and 503 name the wait `retry_minutes` when the service gave one.
+std::string refusal_message(int status, const Json& answer, std::optional<int> retry_minutes) {
     const std::string code = json_str_member(answer, "error");
     if (status == 409 && code == "queue_full") return std::string(k_queue_full);
     if (status == 409 && code == "already_delivered") return std::string(k_already_delivered);
     if (status == 413 && code == "too_large") return std::string(k_too_large);
-    if (status == 429) return std::string(k_too_many_requests);
+    if (status == 429) return with_wait(k_too_many_requests, retry_minutes);
     if (status == 503) {
         if (auto message = json_optional_str(answer, "message")) return *message;
-        return std::string(k_not_ready);
+        return with_wait(k_not_ready, retry_minutes);
     }
     std::string text =
         "The Quorvane server refused the request (HTTP " + std::to_string(status) + ")";
@@ -195,7 +234,8 @@
     // Success is judged by the status alone: a 2xx answer without readable JSON is ok with a null
     // `answer`, which callers must expect.
     if (answer->status >= 200 && answer->status <= 299) return {std::move(answer->body), {}};
-    return {Json(), QueueError{answer->status, refusal_message(answer->status, answer->body)}};
+    std::string message = refusal_message(answer->status, answer->body, answer->retry_minutes);
+    return {Json(), QueueError{answer->status, std::move(message)}};
 }
 
 std::string queue_article_ref(Db& db, ArticleId article_id) {
